The contact figures say little about where friction changes regime. The rolling ball starts from rest with far more friction than it needs, and the crate on the slope is measured only while it slides. An engine could get the limit of grip or static friction wrong and these figures would not show it.

Please add figures for a ball that slips down a slope, a ball pushed along the flat until it rolls, and the steepest slope on which a crate stays put. The existing seven figures must keep their texts, values and order.

The figures that involve friction on a slope are `roll` and `slideDown`. `roll` puts a ball of radius 0.3 on a slope with friction 0.5 and compares its way in 2 s with 5/14 g sin α t². `slideDown` puts a crate on 30° with friction 0.3 and compares its way in the second second with 3/2 g (sin α - μ cos α). Both are sound, but each of them stays well inside one regime of friction.

A solid ball rolls without slipping as long as the friction is at least 2/7 tan α. At 10° that is about 0.05, and at 3° about 0.015, while `roll` uses 0.5. The friction coefficient does not even occur in the formula for rolling. An engine that applied half of the friction, or double, would still give about 2.43 m at 10°, so the figure says that the ball grips but nothing about where grip ends.

The crate has the mirror image of that gap. At 30° the friction would have to be at least tan 30°, about 0.577, to hold it, and it is 0.3, so it slides from the first step. `material` writes the same value for static and dynamic friction, yet the slope figure exercises only the sliding case. Whether a crate below the limit really stays is not measured there.

I want three additions, each with a closed form. The first is a ball on 30° with friction 0.1, which is below the 0.165 that it needs there. Friction then stays at its maximum, the ball accelerates like a sliding crate, and its way in 2 s is 2 × 9.81 × (0.5 - 0.1 × 0.866), about 8.11 m. If the engine let the ball grip, the rolling formula would give about 7.01 m, so the two cases are clearly distinguishable.

The second is a ball pushed along flat ground at 7 m/s without spin. Friction slows it and spins it up until the surface speed matches, and by then exactly 5/7 of the speed is left, which is 5 m/s. With friction 0.5 that takes 2 v / (7 μ g), about 0.41 s, so reading the speed after 60 steps leaves ample time. This checks the coupling between friction and spin, which a ball that grips from the start does not isolate. The result should not depend on the exact friction as long as rolling begins within the second.

The third is static friction. The obvious figure is a crate on a slope that should hold it, with an expected way of 0. I avoid that, because a `Figure` sets `expected` beside `found`, and anything that forms a relative error from them would probably divide by zero. The steepest slope on which the crate stays has a non-zero closed form, atan μ, and it also says how close the engine comes to the limit, where a single slope would only say whether it holds.

I find that angle by bisection between 0° and 45° with friction 0.5, where the expected value is about 26.57°. The first slope tried is 22.5°, whose tangent of 0.414 is below 0.5, so the crate should hold. The next is 33.75°, where the ideal way in the second second is about 2.06 m, so it should slide. Twelve halvings leave an interval of 45 / 4096, about 0.011°, which is fine enough, and the number reported is the steepest angle that held.

The bisection needs a threshold for staying, because a contact solver may creep a little or settle at first. I let one second pass and call it staying if the crate moves less than 1 cm in the next. Near the limit the ideal way grows by about 16.5 m per radian of excess, so 1 cm corresponds to roughly 0.035°. That is the bias an ideal engine could show, and it is small against 26.57°. If the crate never held, the result would be 0. If it always held, the result would end just below 45°. Both would stand out at once.

The new figures need the same scenes as the old ones with other angles and frictions. `roll` and `slideDown` each compute the offset along the normal, build the slope, add the body, and then take `std::hypot` over x and z of two poses. Copying that three more times would be the wrong way to grow this, so I put the placing, the two scenes and the measuring into small functions and let the existing figures use them too. I leave the stack alone, since it has no slope and shares none of this.

The existing figures must not change in value. The positions come from the same products of radius or half extent with sine and cosine, and the friction and restitution are the same. The crate's rotation becomes `std::to_string(30)` as a double, so the text reads 30.000000 where it was 30, which is the same number. `roll(10)` still expects about 2.43 m and `slideDown` about 3.53 m, and both are still measured over 120 steps from the start and over 60 steps after the first 60. `BulletDynamicsWorld` promises bit-equal poses for the same files and calls, so I expect the measured values to be identical as well.

I deliberately do not give the ball the slope's rotation, although the crate needs it. It would make no difference to an ideal sphere, but it would change the starting pose of the existing `roll` for no reason. The slopes turn about Y, so measuring in x and z is right for both bodies.

`speedOf` returns only the vertical component, which is what the bounce counting needs. The pushed ball needs the component along x. I replace the function with one that returns the whole linear velocity and take `z()` where bounces are counted, so the sign test there works on the same number as now. The comment about the sign moves to that place, since it explains the use and not the reading.

The benchmark's main program loops over whatever `contactFigures` returns together with the joint and spin figures, so three more entries should simply show up there. It still has to be checked whether it applies a tolerance to each figure, since the new ones probe harder territory. I append them after the stack so that the seven existing entries keep their positions. The comment at the top must then say ten figures, and it should mention angles and that a figure may build several worlds. The cost is moderate: the bisection runs twelve worlds of 120 steps, and the two new balls take 180 steps together.

A check should first pin that the first seven entries are equal before and after in text, expected value and found value. For the new ones it should pin the expected values of about 8.11 m, exactly 5 m/s and about 26.57°. I would not assert tight bounds on the measured values yet, because showing how far the engine is off is the very purpose of these figures.

@@ -1,8 +1,8 @@
 /*
  * Builds COLLADA scenes of a ground with a ball or crates, loads them into a LoadedWorld, steps
- * it, and sets a measured height, way or speed beside the closed form of mechanics. Each figure
- * builds its own world, and contactFigures gathers seven of them in a fixed order. Sixty steps
- * stand for one second, as roll's 120 steps for its 2 s show.
+ * it, and sets a measured height, way, speed or angle beside the closed form of mechanics. Each
+ * figure builds its own worlds, and contactFigures gathers ten figures in a fixed order. Sixty
+ * steps stand for one second, as roll's 120 steps for its 2 s show.
  */
 #include <bench/accuracy/Figures.h>
 
@@ -33,9 +33,28 @@
     return scene;
 }
 
-// The vertical velocity: its sign tells rising from falling.
-double speedOf(const LoadedWorld& loaded, const std::string& name) {
-    return vectorOf(dynamic_cast<BulletBodyControl&>(loaded.body(name)).getLinearVelocity()).z();
+/// The place of a body whose centre is at a distance from the slope, along its normal.
+std::string onSlope(double degrees, double distance) {
+    const double angle = degrees * pi / 180;
+    return translate(distance * std::sin(angle), 0, distance * std::cos(angle));
+}
+
+// The centre sits one radius from the slope, so the ball starts on it.
+ColladaScene ballOnSlope(double degrees, double friction, const std::string& motion = "") {
+    const std::string both = material(friction, 0);
+    return slope(degrees, both).add("ball", onSlope(degrees, 0.3), ball(0.3) + both, motion);
+}
+
+// The box's half extent of 0.25 along the normal and the same turn as the slope lay it on the
+// surface.
+ColladaScene crateOnSlope(double degrees, double friction) {
+    const std::string both = material(friction, 0);
+    const std::string turn = "<rotate>0 1 0 " + std::to_string(degrees) + "</rotate>";
+    return slope(degrees, both).add("crate", onSlope(degrees, 0.25) + turn, box("0.5 0.5 0.25") + both);
+}
+
+osg::Vec3d velocityOf(const LoadedWorld& loaded, const std::string& name) {
+    return vectorOf(dynamic_cast<BulletBodyControl&>(loaded.body(name)).getLinearVelocity());
 }
 
 /// The highest that a ball gets between two of its bounces, over the ground.
@@ -49,12 +68,22 @@
     double before = 0;
     for (int i = 0; i < 1200 && count <= bounces; ++i) {
         loaded.run(1);
-        const double speed = speedOf(loaded, "ball");
+        // The sign of the vertical velocity tells rising from falling.
+        const double speed = velocityOf(loaded, "ball").z();
         count += before < 0 && speed > 0 ? 1 : 0;
         peak = count == bounces ? std::max(peak, loaded.at("ball", 2) - radius) : peak;
         before = speed;
     }
     return peak;
+}
+
+/// How far a body gets in a number of steps from now.
+double wayOf(LoadedWorld& loaded, const std::string& name, int steps) {
+    // Slopes are turned about Y, so the way lies in x and z.
+    const Pose start = loaded.pose(name);
+    loaded.run(steps);
+    const Pose end = loaded.pose(name);
+    return std::hypot(end(0, 3) - start(0, 3), end(2, 3) - start(2, 3));
 }
 
 ColladaScene drop(double radius, double height, double restitution) {
@@ -88,40 +117,22 @@
     return {"bounce: height after the third, from 5 m", "h e⁶", 5 * std::pow(0.8, 6), peakAfter(loaded, 3, 0.2)};
 }
 
-// The centre sits one radius along the tilted normal, so the ball starts on the slope. A rolling
-// solid ball accelerates at 5/7 g sin α; half that times t² with t = 2 gives the factor 4. The way
-// is taken in x and z of the translation.
+// A rolling solid ball accelerates at 5/7 g sin α; half that times t² with t = 2 gives the factor 4.
 Figure roll(double degrees) {
     const double angle = degrees * pi / 180;
-    ColladaScene scene = slope(degrees, material(0.5, 0));
-    const double radius = 0.3;
-    scene.add("ball", translate(radius * std::sin(angle), 0, radius * std::cos(angle)),
-              ball(radius) + material(0.5, 0));
-    LoadedWorld loaded(scene);
-    const Pose start = loaded.pose("ball");
-    loaded.run(120);
-    const Pose end = loaded.pose("ball");
+    LoadedWorld loaded(ballOnSlope(degrees, 0.5));
     return {"roll: way of a ball in 2 s, down " + std::to_string(static_cast<int>(degrees)) + "°", "5/14 g sin α t²",
-            5.0 / 14 * 9.81 * std::sin(angle) * 4, std::hypot(end(0, 3) - start(0, 3), end(2, 3) - start(2, 3))};
+            5.0 / 14 * 9.81 * std::sin(angle) * 4, wayOf(loaded, "ball", 120)};
 }
 
 Figure slideDown() {
     const double angle = 30 * pi / 180;
-    ColladaScene scene = slope(30, material(0.3, 0));
-    // Half of the box's 0.25 along the normal and the same turn as the slope lay it on the
-    // surface.
-    scene.add("crate", translate(0.25 * std::sin(angle), 0, 0.25 * std::cos(angle)) + "<rotate>0 1 0 30</rotate>",
-              box("0.5 0.5 0.25") + material(0.3, 0));
-    LoadedWorld loaded(scene);
+    LoadedWorld loaded(crateOnSlope(30, 0.3));
     loaded.run(60);
     // The first 60 steps are skipped: from rest, the way between t = 1 and t = 2 is a/2 × (4 - 1),
     // which is 3/2 a.
-    const Pose start = loaded.pose("crate");
-    loaded.run(60);
-    const Pose end = loaded.pose("crate");
     return {"slide: way of a crate in the second second, down 30°, friction 0.3", "3/2 g (sin α - μ cos α)",
-            1.5 * 9.81 * (std::sin(angle) - 0.3 * std::cos(angle)),
-            std::hypot(end(0, 3) - start(0, 3), end(2, 3) - start(2, 3))};
+            1.5 * 9.81 * (std::sin(angle) - 0.3 * std::cos(angle)), wayOf(loaded, "crate", 60)};
 }
 
 Figure slideToRest() {
@@ -135,6 +146,41 @@
             loaded.at("crate", 0)};
 }
 
+// With less friction than 2/7 tan α, here 0.165, a ball slips and accelerates as a crate does; half
+// of that times t² with t = 2 gives the factor 2.
+Figure slip() {
+    const double angle = 30 * pi / 180;
+    LoadedWorld loaded(ballOnSlope(30, 0.1));
+    return {"slip: way of a ball in 2 s, down 30°, friction 0.1", "1/2 g (sin α - μ cos α) t²",
+            2 * 9.81 * (std::sin(angle) - 0.1 * std::cos(angle)), wayOf(loaded, "ball", 120)};
+}
+
+Figure pushToRoll() {
+    LoadedWorld loaded(ballOnSlope(0, 0.5, "<velocity>7 0 0</velocity>"));
+    // Friction slows the ball and spins it up until it rolls, after 2 v / 7 μ g, about 0.41 s.
+    loaded.run(60);
+    return {"roll: speed of a ball after 1 s, pushed at 7 m/s without spin, friction 0.5", "5/7 v", 5,
+            velocityOf(loaded, "ball").x()};
+}
+
+/// The steepest slope on which a crate stays, found by halving.
+Figure hold() {
+    const double friction = 0.5;
+    double holding = 0;
+    double sliding = 45;
+    // Twelve halvings leave 45 / 4096, about 0.011 degrees.
+    for (int i = 0; i < 12; ++i) {
+        const double middle = (holding + sliding) / 2;
+        LoadedWorld loaded(crateOnSlope(middle, friction));
+        // The crate has a second to settle. In the next one it would slide 1 cm on a slope that is
+        // just 0.035 degrees too steep.
+        loaded.run(60);
+        (wayOf(loaded, "crate", 60) < 0.01 ? holding : sliding) = middle;
+    }
+    return {"hold: steepest slope on which a crate stays, in degrees, friction 0.5", "atan μ",
+            std::atan(friction) * 180 / pi, holding};
+}
+
 Figure stack() {
     ColladaScene scene = slope(0, "");
     for (int i = 0; i < 10; ++i) {
@@ -150,7 +196,8 @@
 } // namespace
 
 std::vector<Figure> contactFigures() {
-    return {worstBounce(), thirdPeak(), roll(3), roll(10), slideDown(), slideToRest(), stack()};
+    return {worstBounce(), thirdPeak(), roll(3), roll(10),     slideDown(),
+            slideToRest(), stack(),     slip(),  pushToRoll(), hold()};
 }
 
 } // namespace tessarin::bench
